The exact results in LuaTableReader's EntriesAndCurves come from short, hand-picked texts, each showing one or two rules. A reader bug that needs several rules together could slip through: overwritten keys at different depths, a skipped array beside a curve, or an unusual separator between tokens. We want many varied well-formed tables read as well, the same on every run with a given standard library, with settings and all four curves compared exactly. The dot-notation and Lua table cases also each declare their own case type and repeat the same five comparisons; they should use the shared ones from importer_views.h.

EntriesAndCurves states the rules of the Lua table reader in its opening comment. Nested tables flatten into one map, a later key wins at any depth, tables of tables are skipped whole, curve numbers are taken in pairs, and a later master array replaces an earlier one. The cases under that comment are one-line texts, and each is built to show one or two of those rules. That makes them good documentation, but a weak check on how the rules work together.

Bugs in a recursive reader tend to sit in the combinations. A cursor left one token off after a skipped array only matters if something follows it, and a curve read inside a nested table only matters if the enclosing table then continues correctly. Listing such combinations by hand is tedious, and whoever writes the list tends to repeat the shapes they already have in mind.

The rules in that comment are simple enough to run in the other direction. If I generate a text entry by entry, I know at each step what the reader must do with the entry, so I can record the expected result while writing. The check is then exact equality of the settings and four curves, which is much stronger than only requiring that the read does not throw.

The alternative is a second small parser in the test that computes the expectation from the finished text. I don't want that, because it would repeat the logic under test and could share its mistakes. A writer never has to parse anything. It assigns a key in a std::map when it writes a setting, and it refills a point list when it writes a curve.

The comparison itself needs attention first. dot_case and table_case have the same six fields in the same order, and both loops contain the same five EXPECT_EQ lines. importer_views.h already provides reading_case with exactly these fields, together with expect_read_as, which is documented to check the settings and the four curves. A generated test would otherwise be the third copy of that block, so I move both existing tables onto the shared type and function and let the new test use them too.

Nothing is lost for the existing cases. The brace initialisers fit reading_case as they stand, because the field order matches. The dot-notation loop keeps its separate check that importer.name stays empty, since expect_read_as does not cover the name. The Lua loop keeps EXPECT_NO_THROW around the read, and both loops keep their SCOPED_TRACE with the case text. For example, the case `a = 1` must still give a single setting a with the text 1 and four empty curves.

The writer, table_writer, produces four kinds of entry: a plain setting, a curve, an array of tables that must be skipped, and a nested table. Settings use only the five keys a to e, so collisions between depths are frequent, and those collisions are what test the rule that the later key wins. The nested table is always opened under the key t and the skipped array under the key skipped. Neither key is ever used for a plain setting, so the test does not depend on whether a braced value would clear an earlier setting with the same key, which the comment does not settle.

Take a generated text equivalent to `t = { a = -007 , ToneCurve = { 12 , 40 , } , } , a = Foo`. While writing it, the writer first records a as -007, then the master curve as (12, 40), and finally overwrites a with Foo. The expectation is therefore one setting, a with the text Foo, and one master point. With the present lines no listed case combines a curve inside a nested table with a key that is overwritten after that table closes, whereas the generated tables can reach that shape and compare it exactly.

The skipped array works the other way round. One of its two forms is `{ { a = leaked }, { b = { { c = leaked } } } }`, which uses keys that real settings also use. If the reader descended into it, a or c would end up as leaked, a value the writer never records, and the settings comparison would fail. The other form, `{ { } }`, covers an inner table with nothing in it. The writer records nothing for either form.

Values are written as pairs: the text in the template and the text the reader should keep. Numbers and names are the same on both sides, while strings lose their quotes, so `"x, y = { z }"` must come back as x, y = { z } with its comma, equals sign and braces intact. The empty string is in the list as well, because a setting with an empty value must still appear in the map and not be treated like a dropped one.

Curves need some care, because the comment promises replacement only for the master curve. The writer therefore repeats arrays only under ToneCurve and ToneCurvePV2012, which share the master list, and writes each colour curve at most once per text. Each array has one to three points, every number is followed by its comma as the reader requires, and x rises by at least 1 and at most 80 per point, so it stays within 0 to 240. An empty curve array is not generated, because its effect on an earlier curve is not stated.

The recursion has to end well below any nesting limit. A table holds at most four entries, and a nested table is opened only while the depth is below 4, so the text never has more than four tables open around an entry, plus the braces of a curve or a skipped array. The comma after the last entry is written about half the time, since both forms are valid, and a random gap of space, tab, newline or carriage return with newline and tab follows each piece.

Reproducibility matters for a random test. A single std::mt19937 with a fixed seed feeds 400 rounds, so every run with the same standard library produces the same texts. std::uniform_int_distribution may map the engine output differently in another library, but that changes only which tables are drawn, not whether the expectations are right. Each round puts its text into SCOPED_TRACE, so a failure shows the table that caused it and can be copied into EntriesAndCurves as a fixed case.

The test should pin three things: a well-formed table never throws, the settings map holds exactly the last value written for each key, and all four curves match point for point, including the empty ones. It belongs at the end of the Lua table tests, just before the whole-file section, because it calls read_regular_lrpreset directly and needs no file. The opening comment should also mention where the comparison lives and what the writer is for, since a reader meets both across several tests.

@@ -5,7 +5,9 @@
  * followed by one eof token. read_regular_lrpreset parses those tokens into settings and curves,
  * read_dot_notation_lrpreset reads line by line, and read_lrpreset chooses between the two for a
  * file. Errors arrive as std::runtime_error, and message_capture collects the debug and critical
- * records the readers write.
+ * records the readers write. Cases that list settings and curves are reading_case values compared
+ * by expect_read_as, and table_writer generates further Lua tables together with their expected
+ * result.
  */
 #include "conversion/lightroom_importer.h"
 #include "conversion/lrparser.h"
@@ -237,23 +239,13 @@
 
 // ---- dot notation ----
 
-struct dot_case {
-    char const* text;
-    setting_list settings;
-    // Expected master curve; red, green and blue hold the channel curves.
-    point_list master;
-    point_list red;
-    point_list green;
-    point_list blue;
-};
-
 TEST(DotNotationReader, LinesBecomeSettingsAndCurvePoints)
 {
     // A key loses its s.value.settings., s.settings., s.value. or s. prefix only when the line
     // starts with whitespace. The value is the trimmed text between the first and second ' = ',
     // with a trailing carriage return dropped. A line with no ' = ' becomes a key with an empty
     // value. Values of {} are dropped, and string values keep their quotes.
-    std::vector<dot_case> const cases = {
+    std::vector<reading_case> const cases = {
         {"\ts.value.settings.Exposure2012 = 0.5", {{"Exposure2012", "0.5"}}, {}, {}, {}, {}},
         {"s.value.settings.Exposure2012 = 0.5", {{"s.value.settings.Exposure2012", "0.5"}}, {}, {}, {}, {}},
         {"  s.title = \"Warm\"  ", {{"title", "\"Warm\""}}, {}, {}, {}, {}},
@@ -297,16 +289,12 @@
     // non-numeric value reads as 0. So Green[1] = 7, Blue[2] = 9 and Red[4] = 3 give (7,9) in
     // blue, (7,3) in red and nothing in green. ToneCurve and ToneCurvePV2012 both append to the
     // master curve; RedGreen lands in red and GreenBlue in green.
-    for (dot_case const& c : cases) {
+    for (reading_case const& c : cases) {
         SCOPED_TRACE(c.text);
         message_capture quiet;
         lightroom_importer importer;
         importer.read_dot_notation_lrpreset(QString::fromUtf8(c.text));
-        EXPECT_EQ(settings_of(importer), c.settings);
-        EXPECT_EQ(points_of(importer.tone_curve), c.master);
-        EXPECT_EQ(points_of(importer.tone_curve_red), c.red);
-        EXPECT_EQ(points_of(importer.tone_curve_green), c.green);
-        EXPECT_EQ(points_of(importer.tone_curve_blue), c.blue);
+        expect_read_as(importer, c);
         // The dot-notation reader alone never sets name, even when a title line is read.
         EXPECT_TRUE(importer.name.isEmpty());
     }
@@ -334,15 +322,6 @@
 
 // ---- Lua table ----
 
-struct table_case {
-    char const* text;
-    setting_list settings;
-    point_list master;
-    point_list red;
-    point_list green;
-    point_list blue;
-};
-
 TEST(LuaTableReader, EntriesAndCurves)
 {
     // Nested tables flatten into one settings map, and a later key overwrites an earlier one at
@@ -350,7 +329,7 @@
     // without a space is a name token and is kept as text. Tables of tables are skipped whole.
     // Curve arrays hold numbers each followed by a comma, taken in pairs, and a later master array
     // replaces an earlier one. Strings lose their quotes, and other values keep their text.
-    std::vector<table_case> const cases = {
+    std::vector<reading_case> const cases = {
         {"", {}, {}, {}, {}, {}},
         {"s = { }", {}, {}, {}, {}, {}},
         {"a = 1", {{"a", "1"}}, {}, {}, {}, {}},
@@ -382,17 +361,13 @@
         {"ToneCurve = { 2147483647, -2147483648, }", {}, {{2147483647, -2147483647 - 1}}, {}, {}, {}},
         {"ToneCurveName2012 = \"Custom\"", {{"ToneCurveName2012", "Custom"}}, {}, {}, {}, {}},
     };
-    for (table_case const& c : cases) {
+    for (reading_case const& c : cases) {
         SCOPED_TRACE(c.text);
         lightroom_importer importer;
         // Every case must read without throwing, and all four curves are compared, empty ones
         // included.
         EXPECT_NO_THROW(importer.read_regular_lrpreset(QString::fromUtf8(c.text)));
-        EXPECT_EQ(settings_of(importer), c.settings);
-        EXPECT_EQ(points_of(importer.tone_curve), c.master);
-        EXPECT_EQ(points_of(importer.tone_curve_red), c.red);
-        EXPECT_EQ(points_of(importer.tone_curve_green), c.green);
-        EXPECT_EQ(points_of(importer.tone_curve_blue), c.blue);
+        expect_read_as(importer, c);
     }
 }
 
@@ -522,6 +497,104 @@
               unexpected("rbrace", "eof"));
 }
 
+// Writes random well-formed tables and records, entry by entry, what reading them must give.
+struct table_writer {
+    std::mt19937& random;
+    std::string text;
+    reading_case expected;
+
+    int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random); }
+
+    void write(std::string const& piece)
+    {
+        char const* const gaps[] = {" ", "\t", "\n", "\r\n\t"};
+        text += piece + gaps[below(4)];
+    }
+
+    void write_setting()
+    {
+        // Each value as the template writes it and as the reader keeps it.
+        std::pair<char const*, char const*> const values[] = {
+            {"-007", "-007"}, {"+1.50", "+1.50"}, {"true", "true"},
+            {"Foo", "Foo"},   {"\"\"", ""},       {"\"x, y = { z }\"", "x, y = { z }"},
+        };
+        auto const& value = values[below(6)];
+        // Only five keys, so entries at different depths often overwrite each other.
+        std::string const key(1, char('a' + below(5)));
+        write(key + " =");
+        write(value.first);
+        expected.settings[key] = value.second;
+    }
+
+    void write_curve()
+    {
+        std::pair<char const*, point_list*> const curves[] = {
+            {"ToneCurve", &expected.master},         {"ToneCurvePV2012", &expected.master},
+            {"ToneCurvePV2012Red", &expected.red},   {"ToneCurvePV2012Green", &expected.green},
+            {"ToneCurvePV2012Blue", &expected.blue},
+        };
+        int pick = below(5);
+        // Only the master curve is written repeatedly; its last array is the one that counts.
+        if (!curves[pick].second->empty())
+            pick = below(2);
+        point_list& points = *curves[pick].second;
+        points.clear();
+        write(std::string(curves[pick].first) + " = {");
+        int x = 0;
+        for (int left = 1 + below(3); left > 0; --left) {
+            x += 1 + below(80);
+            points.emplace_back(x, below(256));
+            write(std::to_string(x) + ",");
+            write(std::to_string(points.back().second) + ",");
+        }
+        write("}");
+    }
+
+    void write_entry(int depth)
+    {
+        // From depth 4 on no further table is opened, which ends the recursion.
+        int const kind = below(depth < 4 ? 6 : 5);
+        if (kind < 3) {
+            write_setting();
+        } else if (kind == 3) {
+            write_curve();
+        } else if (kind == 4) {
+            // Skipped whole, so neither the key nor any leaked value may become a setting.
+            write("skipped =");
+            write(below(2) == 0 ? "{ { } }" : "{ { a = leaked }, { b = { { c = leaked } } } }");
+        } else {
+            write("t = {");
+            write_entries(depth + 1);
+            write("}");
+        }
+    }
+
+    void write_entries(int depth)
+    {
+        for (int left = below(5); left > 0; --left) {
+            write_entry(depth);
+            // The comma after the last entry is optional.
+            if (left > 1 || below(2) == 0)
+                write(",");
+        }
+    }
+};
+
+TEST(LuaTableReader, RandomWellFormedTablesReadExactly)
+{
+    // The seed is fixed, so a failing table comes back on the next run.
+    std::mt19937 random(20240301u);
+    for (int round = 0; round < 400; ++round) {
+        table_writer writer{random, {}, {}};
+        writer.write_entries(0);
+        writer.expected.text = writer.text.c_str();
+        SCOPED_TRACE(writer.expected.text);
+        lightroom_importer importer;
+        EXPECT_NO_THROW(importer.read_regular_lrpreset(QString::fromStdString(writer.text)));
+        expect_read_as(importer, writer.expected);
+    }
+}
+
 // ---- whole files ----
 
 TEST(TemplateFile, TypicalLuaTableTemplate)
